x11shot prints the colour at each requested point, but it cannot tell whether that colour is the right one. A test has to parse the output itself, and a wrong colour still leaves the exit status at 0. Let a point carry an expected colour, written X,Y=RRGGBB. A mismatch should show the expected colour on that point's line and make the exit status 1, and an unreadable colour should also fail. Add a --tolerance N option for small per-channel differences, with an exact match as the default. Plain X,Y points must print as they do now.

The point loop prints "X,Y RRGGBB" for a point inside the picture and moves on. The only thing in that loop that sets status to 1 is the branch that prints "outside". So the tool reports colours but never judges them, and a test that wants a red pixel at some position has to capture the output and compare text. That comparison is also exact by nature, which is awkward when a blended or scaled pixel is one step away from the intended value.

There is a trap in the present parsing as well. The sscanf call uses "%d,%d" and accepts the argument once two numbers are converted, so anything after the second number is ignored. Take the argument 10,20=FF0000 on a screen whose pixel there is FE0000. Today it prints "10,20 FE0000" and status stays 0, although the argument looks like a check. With the new lines and no tolerance, the red channel differs by 1, which is more than 0, so the line becomes "10,20 FE0000 expected FF0000" and status becomes 1. With --tolerance 2 the same argument prints "10,20 FE0000" and leaves status alone.

I attach the expectation to the point itself instead of adding a separate option that lists colours. The points are positional and there can be several, so a parallel list would have to be kept in step with them. With X,Y=RRGGBB each argument is complete, and checked and unchecked points can be mixed freely in one call. The colour uses the same six hex digits that the tool prints, so an observed value can be pasted straight back as an expectation.

I look for the equals sign with strchr over the whole argument instead of requiring it directly after the second number. Because sscanf tolerates trailing text, an argument such as "10,20 =FF0000" would otherwise pass as a plain point and its check would silently vanish. Finding the sign anywhere means that an intended expectation is either applied or rejected. An argument without an equals sign takes the same path as before and prints the same line.

The colour parser has to be strict, because strtoul alone would accept a short number, a leading sign or a 0x prefix. I use strspn to require exactly six hex digits followed by the end of the string, and only then convert. So 10,20=F00 prints "10,20=F00 bad colour", sets status to 1 and continues with the next point. This follows the way the "outside" branch already behaves, so one bad argument does not hide the results of the others. A point outside the picture is still reported as outside first, whatever its colour says.

The tolerance applies to each channel separately, and a difference equal to N still passes. A summed distance would be harder to reason about when a test author picks a number. The subtraction is done on int values, so a channel that is darker than expected does not wrap around. I read N with atoi: text that is not a number gives 0, which is the strict case, and a negative value makes every expectation fail instead of letting one through.

The option block at the top handles --window only once, as the first argument. With a second option I turn it into a loop that consumes pairs and stops at the first argument that is neither option, so the two can come in either order. A call that starts with --window ID, or directly with the output name and its points, is read as before. The usage text and the comment at the top both describe the command line, so both need the new forms.

A test should pin down a matching point with status 0, a mismatch with the expected colour on its line and status 1, and a difference exactly at the tolerance next to one that is a single step beyond it. It should also cover a malformed colour followed by a valid point, to show that the later point is still printed. A plain point beside a checked one should keep its present output. Filling a small window with a known colour is probably the simplest way to set this up.

@@ -2,7 +2,11 @@
 // prints the colours at the points asked for, so a test can both keep the
 // picture and check it.
 //
-//   x11shot [--window ID] OUT.png [X,Y ...]      prints "X,Y RRGGBB" per point
+//   x11shot [--window ID] [--tolerance N] OUT.png [X,Y[=RRGGBB] ...]
+//
+// prints "X,Y RRGGBB" per point. A point given with =RRGGBB is also checked: if
+// a channel is more than N (default 0) away from it, the line ends in
+// " expected RRGGBB" and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -13,15 +17,34 @@
 #include <cstring>
 #include <vector>
 
+// Reads exactly six hex digits, the form in which colours are printed.
+static bool parseColour(const char* hex, uint8_t* rgb) {
+  if (std::strspn(hex, "0123456789abcdefABCDEF") != 6 || hex[6] != '\0') return false;
+  const unsigned long value = std::strtoul(hex, nullptr, 16);
+  rgb[0] = uint8_t(value >> 16), rgb[1] = uint8_t(value >> 8), rgb[2] = uint8_t(value);
+  return true;
+}
+
+static bool closeEnough(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int arg = 1;
   Window window = 0;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--window") == 0) {
-    window = Window(std::strtoul(argv[arg + 1], nullptr, 0));
-    arg += 2;
+  int tolerance = 0;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--window") == 0)
+      window = Window(std::strtoul(argv[arg + 1], nullptr, 0));
+    else if (std::strcmp(argv[arg], "--tolerance") == 0)
+      tolerance = std::atoi(argv[arg + 1]);
+    else
+      break;
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: x11shot [--window ID] OUT.png [X,Y ...]\n");
+    std::fprintf(stderr, "usage: x11shot [--window ID] [--tolerance N] OUT.png [X,Y[=RRGGBB] ...]\n");
     return 2;
   }
   const char* out = argv[arg++];
@@ -56,14 +79,26 @@
   g_object_unref(pixbuf);
   int status = 0;
   for (; arg < argc; ++arg) {
+    const char* equals = std::strchr(argv[arg], '=');  // an expected colour follows
     int x, y;
     if (std::sscanf(argv[arg], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= w || y >= h) {
       std::printf("%s outside\n", argv[arg]);
       status = 1;
       continue;
     }
+    uint8_t expected[3] = {};
+    if (equals && !parseColour(equals + 1, expected)) {
+      std::printf("%s bad colour\n", argv[arg]);
+      status = 1;
+      continue;
+    }
     const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    std::printf("%d,%d %02X%02X%02X\n", x, y, p[0], p[1], p[2]);
+    std::printf("%d,%d %02X%02X%02X", x, y, p[0], p[1], p[2]);
+    if (equals && !closeEnough(p, expected, tolerance)) {
+      std::printf(" expected %02X%02X%02X", expected[0], expected[1], expected[2]);
+      status = 1;
+    }
+    std::printf("\n");
   }
   XDestroyImage(image);
   XCloseDisplay(display);
